A copy "key.dat.bak" that is missing, damaged or older than "key.dat" can stay that way. LoadOrCreate does not check it, and SetRecovery and SetUIPort return early when "key.dat" already has the requested value. After a failed copy write, repeating the call therefore repairs nothing, and the spare may lack the recovery wrap. These three operations should bring the copy up to the record in use, with loading doing so only once the key opens. A failed repair must not stop a load or a port update, but SetRecovery should return it. Leave a matching copy untouched.

WriteKF writes "key.dat" first and then the copy, and returns an error if either write fails. That order keeps the copy from being newer than the main file, but it allows a state where "key.dat" holds the new record and "key.dat.bak" holds the previous one or does not exist. The copy can also be deleted or damaged by something outside the program. The current code only gets out of that state when some later operation happens to call WriteKF again.

The early returns make this worse. SetRecovery returns success when the stored wrap has the same salt and iteration count and opens to the same key. Suppose it is called with 600000 iterations, "key.dat" is written and the copy write fails. The caller gets an error. A second call with the same arguments finds the wrap in "key.dat" and returns success, while the copy still has no wrap. SetUIPort behaves the same way: if "key.dat" records 2001 and the copy does not, SetUIPort(dir, 2001) returns at the equality check.

This matters because the copy is what "key.dat" gets restored from. If the main file is later damaged, a stale copy brings back a record without the password wrap, and Unlock on another computer then has nothing to open. So I want a helper, RefreshCopy, that compares the copy with the record in hand and writes the copy only when they differ. With it, the second SetRecovery call above writes the wrap into the copy before it reports success, and the second SetUIPort call writes 2001 there.

Calling WriteKF unconditionally in those places would be simpler, but it would replace both files on every start even when nothing is wrong. Copying the raw bytes of "key.dat" over the copy is also tempting, but it is risky: the record may have come from the copy because the main file does not read, and if restoring the main file failed too, the raw bytes would destroy the only good record. Working from the parsed KeyFile avoids that, since a record taken from the copy simply matches it.

For the comparison I encode both records with MustJSON after setting v to 1, which is the value WriteKF always stores. A copy that differs only in white space or in v is therefore equal and stays as it is. A copy that ParseKF cannot read, whatever the reason, goes straight to WriteAtomic, which replaces the file as a whole. The cost on a normal start is one more small read.

LoadOrCreate needs the most care. I refresh only after NewKey succeeds, so a record whose key does not open here never overwrites a different copy. There is also a trap in the branch that moves a plain key under protection: when WriteKF fails there, kf->dpapi is cleared, and ProtectInto has already emptied kf->plain. That record has no key in either form, and writing it out would ruin the copy. So the refresh is skipped when both fields are empty, and the next start tries again.

The results differ by caller. Loading ignores a failed refresh, because the key is already in hand and refusing to start over a spare file would be worse than the problem. SetUIPort ignores it as well, as it already does for WriteKF. SetRecovery returns it, because its normal path already treats a failed copy write as an error. The visible difference is that repeating an identical SetRecovery call can now fail where it used to succeed.

Tests should delete the copy, call LoadOrCreate and expect "key.dat.bak" to match "key.dat" again, and do the same with a damaged copy. Putting a directory at the copy's path makes its write fail: SetRecovery should then fail twice in a row, succeed once the directory is gone, and leave the wrap in the copy, while LoadOrCreate still returns the key throughout. A last case should check that a matching copy is not rewritten.

@@ -129,6 +129,20 @@
   kf.v = 1;
   const std::string text = MustJSON(kf);
   if (auto r = detail::WriteAtomic(KeyPath(dir), text); !r) return r;
+  return detail::WriteAtomic(CopyPath(dir), text);
+}
+
+// Brings a missing, damaged or older copy up to `kf`, the record ReadKF gave. A copy that holds
+// the same record is left alone, so that an ordinary start writes nothing. The record is used
+// rather than the bytes of "key.dat": it may have come from the copy, with "key.dat" still
+// unreadable.
+base::Result<> RefreshCopy(const fs::path& dir, KeyFile kf) {
+  kf.v = 1;
+  const std::string text = MustJSON(kf);
+  if (auto copy = ParseKF(CopyPath(dir))) {
+    copy->v = 1;
+    if (MustJSON(*copy) == text) return {};
+  }
   return detail::WriteAtomic(CopyPath(dir), text);
 }
 
@@ -238,13 +252,19 @@
     if (auto key = NewKey(raw->bytes)) {
       ProtectInto(*kf, *key);
       // The plain key leaves the file as soon as protection works here; when the rewrite
-      // fails the file still holds it in plain form, and the next start tries again.
+      // fails the file still holds it in plain form, and the next start tries again. The
+      // record in hand then has the key in neither form and must not reach the copy.
       if (!kf->dpapi.empty() && !WriteKF(dir, *kf)) kf->dpapi.clear();
     }
   }
   if (!raw) return base::Fail(kf->wrap ? ErrOtherComputer : ErrNoRecovery);
   auto key = NewKey(raw->bytes);
-  if (key) key_protected.store(!kf->dpapi.empty());
+  if (key) {
+    key_protected.store(!kf->dpapi.empty());
+    // Only a record whose key opened here may replace a different copy. A failure does not
+    // stop the load: the key is in hand, and the next start tries again.
+    if (!kf->dpapi.empty() || !kf->plain.empty()) (void)RefreshCopy(dir, *kf);
+  }
   return key;
 }
 
@@ -281,7 +301,8 @@
   if (kf->wrap && kf->wrap->salt == salt64 && kf->wrap->iter == iterations) {
     if (auto had = UnwrapKey(*kf->wrap, derived);
         had && std::ranges::equal(detail::RawBytes(*had), raw)) {
-      return {};
+      // An earlier call may have reached "key.dat" and failed on the copy.
+      return RefreshCopy(dir, *kf);
     }
   }
 
@@ -304,7 +325,12 @@
   auto flock = FolderLock::Take(dir);
   if (!flock) return;
   auto kf = ReadKF(dir);
-  if (!kf || kf->ui_port == port) return;
+  if (!kf) return;
+  if (kf->ui_port == port) {
+    // The copy may still hold an older port.
+    (void)RefreshCopy(dir, *kf);
+    return;
+  }
   kf->ui_port = port;
   (void)WriteKF(dir, *kf);
 }
